Reading a connection text such as "UID = sa ; Server = db1" keeps the spaces around an unbraced value, so the user name comes back as " sa ". Leading and trailing spaces of unbraced values should not count as part of the value. Masked texts must keep their present spacing.

The scanner in pieces treats the two sides of "=" differently. The key goes through trimmed(), so "UID " becomes "UID", but an unbraced value is taken as text.mid(v, e - v), which is everything between "=" and the next ";". The code already moves vs past the spaces after "=", yet the unbraced branch ignores vs and starts again from v. A hand-written text with spaces around its separators therefore gives clean names and padded values, and a comparison or login that uses such a value probably fails for no visible reason.

For "UID = sa ; Server = db1" the present lines give the values " sa " and " db1". With the change they are "sa" and "db1". I start the value at vs and walk a second index, ve, back from e while the preceding character is a space. For "UID=  ;" vs already equals e, so the backward loop does not run and the value is empty instead of two spaces. Spaces inside a value, as in "Database=my data", stay.

I strip only the space character and do not call trimmed() on the value, because the scan before a brace also skips only spaces. A tab at the edge of an unbraced value is kept as it is today. Anyone who needs edge spaces can write the value in braces. build is meant to brace the values that need it, and I still have to check that it counts a leading or trailing space as such a need, so that building and parsing again returns the same attributes.

valueStart and valueEnd stay at v and e for unbraced values. The option windows and the preview show the result of maskPassword, which probably works from these positions, so moving them would change the displayed text. The comments on the two fields then have to say that they delimit the value as written, and the comment on the skipping loop must no longer speak of braced values only. A test should pin the example above, the value made only of spaces, a braced value with inner edge spaces, and an unchanged masked text for "PWD = x ;".

@@ -6,7 +6,9 @@
 struct Piece {
     QString key;
     QString value;
-    qsizetype valueStart = 0; // position of the value's first character in the text
+    // The stretch of the text that holds the value as written: with its
+    // braces, or, for a value without braces, with the blanks around it.
+    qsizetype valueStart = 0; // position of the stretch's first character
     qsizetype valueEnd = 0;   // one past its last character
 };
 
@@ -35,7 +37,7 @@
         Piece p;
         p.key = text.mid(i, eq - i).trimmed();
         qsizetype v = eq + 1;
-        // skip blanks before a braced value
+        // skip blanks before the value, braced or not
         qsizetype vs = v;
         while (vs < n && text[vs] == u' ')
             ++vs;
@@ -67,7 +69,12 @@
             qsizetype e = v;
             while (e < n && text[e] != u';')
                 ++e;
-            p.value = text.mid(v, e - v);
+            // Blanks around a value without braces are not part of it; a
+            // value that needs them is written in braces.
+            qsizetype ve = e;
+            while (ve > vs && text[ve - 1] == u' ')
+                --ve;
+            p.value = text.mid(vs, ve - vs);
             p.valueStart = v;
             p.valueEnd = e;
             out << p;
